The database handle's tests only meet a server that refuses connections or takes them and stays silent. Two promises of the handle therefore go unchecked. When the context ends a query that is still connecting, the connection should be closed while the handle lives on; today a leaked socket would pass. When the server ends the connection during the connect, with or without an error message first, the query should fail promptly with its own error, make no second attempt, show no password, and leave the handle able to connect again. Please cover both, and keep the existing checks.

The loopback socket in this test file can play two servers. One does not listen and refuses, the other takes connections into its backlog and never answers them. Real servers also do a third thing: they accept a connection and then end it, sometimes after saying why. The fixture has no way to do that, so no test built on it can show what the handle makes of it.

There is a gap on the client's side as well. In the test of the silent server, a query runs under a 100 ms timeout, returns `Context::ErrDeadlineExceeded()`, and then `silent.Contacted()` confirms that a client connected. That proves the connection was made, but it says nothing about what became of it. The header of `DB` promises that a connection whose context ends is given up and closed at once.

Suppose the handle dropped its pointer to the connection without closing the socket. Under the present checks the first query still returns the deadline error, `Contacted()` still takes one connection off the queue, and the second query still connects anew, so everything passes with a leaked descriptor. With a look at the accepted socket, the same handle fails: the socket yields the startup bytes, then nothing more, and the wait runs out without an end of stream.

The accepted descriptors are already kept in `accepted_`, which makes that look cheap. I add `ClientLeft()`, which reads the connection that `Contacted()` took last until the stream ends. It has to read rather than merely poll, because the client's startup message is probably still waiting there and makes the socket readable even when the client is alive. A `recv` result of 0 means that the client closed its end, and `ECONNRESET` means the same by a rougher route, so I accept both.

Each wait is bounded at five seconds. I considered a poll with no wait at all, since the header says the connection is closed at once, but that would tie the test to how quickly the kernel delivers the close to the other socket. The bounded wait costs nothing when the handle behaves, because the end of the stream wakes the poll. It only delays the report when the handle is wrong.

Where the check stands matters. It comes after the query has returned and while `db` is still in scope and open, so the closing cannot be the work of the destructor. For the first connection it also comes before the second query starts, so a handle that tidied up only when it reconnects would be caught. I repeat it after the cancelled query, because a deadline and a cancellation are two different ways for the wait to end.

The comment above the first `Contacted()` speaks of "the last check", meaning the one that the next query connects anew. Once another check follows that one, the wording is wrong, so I reword it to name the later `Contacted()`. The destructor's comment, which says that no client sees this side hang up, also stops being true for every connection, and so does the class comment's claim that connections are never answered. I correct both.

For the server that ends the connection, I add `HangUp(reply)` to the same fixture. It waits for a client, takes the connection through the existing `Contacted()`, reads the first bytes the client sends, sends `reply` if there is one, and closes. A separate server class would repeat the socket setup and the connection string for no gain, and the silent behaviour stays the default because nothing happens unless a test calls the new function.

Reading before closing is not a nicety. Closing a TCP socket that still holds unread bytes makes the kernel send a reset, and a reset can discard a reply the client has not read yet. The case with an error message would then fail now and then. One `recv` of up to 1024 bytes should take in the whole startup message, which carries little more than the user, the database and a few settings. The function drops the descriptor from `accepted_` before that read, so that the destructor does not close it twice.

The reply has to be something libpq understands, so a small helper builds an ErrorResponse of the PostgreSQL protocol: the byte E, a four-byte big-endian length that counts itself, then the severity, code and text fields, each ended by a NUL, and one closing NUL. For the text "no room for vorn" the three fields take 7, 7 and 18 bytes, so the body is 33 bytes with the closing NUL, the length field says 37, and the whole message is 38 bytes. Building it in code keeps the length right if someone changes the text.

The query blocks its thread, so `HangUp` runs on a `std::jthread`, as the existing canceller does. The thread writes one `bool`, and the test joins it before reading that `bool` or touching the fixture again, so no lock is needed. The query runs under a ten-second timeout rather than plain `Background()`: a handle that misses the hang-up then fails the test with the deadline error instead of stalling it for good. For that reason the test also insists that the error is not `ErrDeadlineExceeded()`.

Both cases run one after the other on a single handle. With an empty reply, the server closes without a word and the query must give some error. With the error reply, the text "no room for vorn" must appear in the error, since the header says that a query otherwise fails with libpq's or the server's message. The second case succeeds only if the handle connects again after the first failure, because `HangUp` returns false when no new client arrives, so that promise is pinned without a check of its own.

After each failure `Contacted()` must be false. The header states that nothing is retried within a query, and because the fixture still listens, a second attempt would be sitting in the backlog. The password check uses the same fragment, `cr\`, that the value in `ConnInfo()` contains. I do not pin libpq's wording for the silent hang-up, because that text belongs to the library and probably differs between its versions.

The rest is small: `poll.h` for the bounded waits, `cerrno` and `cstdint` for the names used, and a file comment that mentions the new behaviour. No check is removed or loosened. What remains out of reach is a connection lost after a successful login, which would need a fixture that completes the whole startup exchange; that is a much larger piece of work and is better left to tests against a real server.

@@ -1,6 +1,6 @@
 // The handle's behaviour that needs no server: checks of its input, closing,
-// and contexts that end while it connects to a loopback socket that never
-// answers.
+// contexts that end while it connects to a loopback socket that never
+// answers, and a loopback socket that hangs up on it while it connects.
 #include "platform/sql/db.h"
 
 #include <arpa/inet.h>
@@ -8,10 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,8 @@
 using ::testing::Not;
 
 // A TCP socket on a free 127.0.0.1 port. A listening one takes connections
-// into its backlog but never answers them; one that does not listen refuses.
+// into its backlog but never answers them, unless a test calls HangUp(); one
+// that does not listen refuses.
 class LoopbackPort {
  public:
   // Port 0 makes the kernel pick a free port, which getsockname then reads back. Even without
@@ -43,7 +47,8 @@
     }
     port_ = ntohs(addr.sin_port);
   }
-  // Accepted sockets stay open until here, so that no client sees this side hang up.
+  // Accepted sockets stay open until here, so that a client sees this side hang up only when a
+  // test asks for it with HangUp().
   ~LoopbackPort() {
     for (int fd : accepted_) ::close(fd);
     ::close(fd_);
@@ -65,11 +70,64 @@
     return true;
   }
 
+  // True when the client of the connection that Contacted() took last has closed its end. What the
+  // client sent before that is read and dropped, since the end of the stream comes after it.
+  bool ClientLeft() {
+    if (accepted_.empty()) return false;
+    const int fd = accepted_.back();
+    char sent[1024];
+    while (Readable(fd)) {
+      const ssize_t n = ::recv(fd, sent, sizeof sent, 0);
+      if (n == 0) return true;
+      if (n < 0) return errno == ECONNRESET;
+    }
+    return false;
+  }
+
+  // Waits for a client and for its first message, sends `reply` and closes the connection. False
+  // when no client comes, or when it says nothing.
+  bool HangUp(const std::string& reply) {
+    if (!Readable(fd_) || !Contacted()) return false;
+    const int fd = accepted_.back();
+    accepted_.pop_back();
+    // The message is read first: closing with unread bytes would send a reset, which can destroy
+    // the reply before the client reads it.
+    char sent[1024];
+    bool done = Readable(fd) && ::recv(fd, sent, sizeof sent, 0) > 0;
+    if (done && !reply.empty()) {
+      done = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(reply.size());
+    }
+    ::close(fd);
+    return done;
+  }
+
  private:
+  // Waits until `fd` has a connection, bytes or the end of the stream to give; false after five
+  // seconds without any.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> accepted_;
 };
+
+// The ErrorResponse message with which a server turns a client away: the byte E, a big-endian
+// length that counts itself and the fields, then the fields (severity, code, text), each ended by
+// a NUL, and one more NUL.
+std::string ErrorReply(const std::string& text) {
+  std::string fields;
+  for (const std::string& field : {std::string("SFATAL"), std::string("C53300"), "M" + text}) {
+    fields += field;
+    fields += '\0';
+  }
+  fields += '\0';
+  const std::uint32_t length = htonl(static_cast<std::uint32_t>(4 + fields.size()));
+  return "E" + std::string(reinterpret_cast<const char*>(&length), sizeof length) + fields;
+}
 
 DB OpenOrFail(const std::string& conninfo) {
   auto [db, err] = DB::Open(conninfo);
@@ -172,9 +230,11 @@
   auto [expiring, stop] = WithTimeout(Background(), 100ms);
   EXPECT_EQ(db.Query(expiring, "SELECT 1").err, Context::ErrDeadlineExceeded());
   stop();
-  // Takes the first connection off the queue, so that the last check can only be met by a second
-  // one.
+  // Takes the first connection off the queue, so that the next call of Contacted() can only be met
+  // by a second one.
   EXPECT_TRUE(silent.Contacted());
+  // The handle is still open here, so only the query that gave up can have closed the connection.
+  EXPECT_TRUE(silent.ClientLeft()) << "an expired query closes its connection";
 
   auto [ctx, cancel] = WithCancel(Background());
   // Cancels from another thread while the query is already waiting. The jthread is joined at the
@@ -185,6 +245,39 @@
   });
   EXPECT_EQ(db.Query(ctx, "SELECT 1").err, Context::ErrCanceled());
   EXPECT_TRUE(silent.Contacted()) << "the next query connects anew";
+  EXPECT_TRUE(silent.ClientLeft()) << "a cancelled query closes its connection";
+}
+
+TEST(DBTest, AServerThatHangsUpFailsTheQueryWithoutARetry) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string message;  // A part of the error's text; empty when any text will do.
+  };
+  const Case cases[] = {
+      {"without a word", "", ""},
+      {"after an error message", ErrorReply("no room for vorn"), "no room for vorn"},
+  };
+  LoopbackPort server(/*listening=*/true);
+  // One handle serves both cases, so the second one also shows that it connects anew.
+  DB db = OpenOrFail(server.ConnInfo());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool hung_up = false;
+    std::jthread hanger([&] { hung_up = server.HangUp(c.reply); });
+    // The timeout only keeps a handle that misses the hang-up from holding the test forever.
+    auto [ctx, cancel] = WithTimeout(Background(), 10s);
+    const Error err = db.Query(ctx, "SELECT 1").err;
+    cancel();
+    // From here on this thread alone uses `hung_up` and the server.
+    hanger.join();
+    EXPECT_TRUE(hung_up);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err, Context::ErrDeadlineExceeded());
+    EXPECT_THAT(err.message(), HasSubstr(c.message));
+    EXPECT_THAT(err.message(), Not(HasSubstr("cr\\")));
+    EXPECT_FALSE(server.Contacted()) << "nothing is retried within a query";
+  }
 }
 
 }  // namespace
